The surface tests judge a drawing by the bounding box of the inked parent pixels, so a surface that leaves holes inside that box passes. Lines, text and circles are drawn only over a filled rectangle in the same colour, which hides where they land. Reads are checked at a few points on a two-colour parent, where a neighbouring pixel often gives the same answer. The tests should require solid fills, check where each kind of drawing lands, including through nested and clipped surfaces, and check reads pixel by pixel for every placement in the table.

InkedArea reduces the parent to four numbers. The first inked pixel seeds area with {x, y, x, y}, and each later one can only widen it through std::min and std::max. The result is a bounding box, which says how far the ink reached but nothing about the pixels between the edges. For surfaces whose whole purpose is to map rows and columns at an offset, that is a weak measurement, because a skipped row or column in the middle leaves no trace.

The clip test shows this with numbers. The surface is clipped to (6, 6)-(8, 9), the whole of it is filled, and the box must be {2, 2, 4, 5}. That box holds 3 columns by 4 rows, so 12 pixels should be inked. If only the parent's (2, 2) and (4, 5) were inked, the box would still be {2, 2, 4, 5} and the present check would pass with ten pixels missing.

The placement loop has a second blind spot. It calls rectfill from -100 to 200 in both directions, and then line, textout_ex and circlefill, all in ink_. The rectangle already covers everything that the surface may draw in, so the later calls can add ink only by escaping. The loop therefore proves containment for all four kinds, but a line drawn one pixel too far to the left, or text on the wrong row, would change nothing.

The read test has a related limit. It inks the parent's (0, 0), makes one surface at (-3, -2), and relies on two colours. Where a parent is mostly one colour, a read that lands on a neighbour usually returns the expected value anyway. A mapping error that appears only for some other placement has no chance to show there.

I want the box checks to stay, because they state the expected area compactly and their numbers are already explained in the comments. So InkedArea keeps its result and its callers, and before returning it compares the parent with a solid rectangle of the box it found. Every call comes after a fill of the whole surface, so solidity is what each caller already assumes. The alternative is a new assertion at each call, but that repeats the expected area everywhere and lets the next test forget it.

For the comparison I turn the parent into text, one line per row, with '#' for ink_, '.' for under_ and '?' for any other value. A failing string comparison prints both strings, so a hole or a shifted row can be seen at once, whereas four numbers would need decoding. The '?' also catches a pixel that is neither colour, which the box alone ignores. The text needs std::string, so the file includes its header directly.

With the clip example, the two-pixel result still yields {2, 2, 4, 5}. Its picture, however, has one '#' in row 2 and one in row 5, while the solid picture has three in each of rows 2 to 5. The strings differ and the test fails. A correct fill produces twelve '#' characters in both, so nothing changes for a surface that works.

The all -1 area needs care. It means that no ink is expected, yet a plain range comparison would treat it as a rectangle holding the point (-1, -1). The containment helper therefore answers false whenever the first coordinate is negative. The solid picture for that area is then all '.', and an off-parent read cannot accidentally count as covered.

For the hidden shapes, I draw each kind alone and need an expected picture for it. Writing out the pixels of a circle or of text by hand would tie the test to the library's rasteriser and font. Drawing the same shape straight onto the parent at the surface's offset gives the reference for free: it goes through the same library routine, and only the surface's mapping differs. The reference is then restricted to the area that the surface may draw in, while the surface's own picture is left unrestricted, so ink that escapes still fails.

The text in this comparison uses a background of -1, which the library treats as transparent. With ink_ as the background it would be a solid bar and would say nothing about the glyphs. The rectangle is small and off the origin, from (2, 1) to (7, 5), so a shift in either direction moves an edge wherever that edge lies inside the area. The line keeps the diagonal that the loop already uses, which does not depend on how the library rounds a slope.

The same comparison fits the nested and clipped surfaces. The inner surface sits at (-4, 4) on the parent and may draw in {0, 4, 13, 7}, so its rectangle would span the parent's (-2, 5)-(3, 9) and must come out as (0, 5)-(3, 7). For the clipped surface at (-4, -4), the diagonal must ink exactly (2, 2), (3, 3) and (4, 4) inside {2, 2, 4, 5}. Today a fill is the only drawing measured at either of these two places. Some shapes miss some areas entirely, and there the comparison still requires that nothing is drawn.

For reads I give every pixel of the 32x24 parent its own value, y times the width plus x plus 1. The values run from 1 at (0, 0) to 768 at (31, 23), which fits a 16-bit bitmap and can never be confused with -1. A read that is off by one column is then off by 1, and one that is off by a row is off by 32. On a parent in two colours, both mistakes usually disappear.

The sweep goes through the same placement table as the drawing loop and reaches two columns and two rows past the reported size on every side. The table's inked area already says which parent pixels each surface may draw in, and the header of SurfaceGetPixel promises the pixel there and -1 elsewhere. One table can therefore state both expectations, and placements that lie wholly outside the parent must answer -1 throughout. I read only through SurfaceGetPixel, since that header warns that getpixel on a surface is unsafe outside the parent.

I leave some things alone on purpose. The header does not say whether a narrowed clip also narrows what SurfaceGetPixel answers, so the sweep uses freshly made surfaces and does not settle that question. The shape helper clears the parent for each shape and leaves the last one behind. This is harmless, because the placement loop clears at the start of each pass, the clip test clears right after, and the nested test only frees its surfaces. The opening comment describes InkedArea as a measurement of a box, so it has to mention solidity and the two new comparisons as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the drawing surfaces that CreateSubBitmap cuts from a parent bitmap at an offset that may
  * lie partly or wholly outside it. Every drawing, read and clip made through such a surface must
- * stay within the parent pixels it covers. Each test clears a 32x24 parent to one colour, works
- * through a surface in a second colour, and uses InkedArea to measure the box of parent pixels
- * that changed. A surface is made before use and freed with DestroySubBitmap, after which
+ * stay within the parent pixels it covers. Each test starts from a 32x24 parent cleared to one
+ * colour. Drawing goes through a surface in a second colour, and InkedArea measures the box of
+ * parent pixels that changed and checks that the box is solid. Single shapes are compared with the
+ * same shapes drawn straight onto the parent, and reads with a parent whose pixels all differ.
+ * A surface is made before use and freed with DestroySubBitmap, after which
  * IsSubBitmapSurface no longer reports it. A surface of a surface adds its offset to its parent's.
  */
 #include "widgets/surface.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "harness/headless.h"
 
@@ -45,7 +48,66 @@
                 if (area[0] < 0) area = {x, y, x, y};
                 area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x), std::max(area[3], y)};
             }
+        // The box alone would hide holes, and every caller has filled all it could reach.
+        EXPECT_EQ(Picture(), Filled(area)) << "the inked area is not a solid rectangle";
         return area;
+    }
+
+    // Whether the area, corners included, holds the parent's pixel (x, y). All -1 holds nothing.
+    static bool Covers(const std::array<int, 4>& area, int x, int y) {
+        return area[0] >= 0 && x >= area[0] && y >= area[1] && x <= area[2] && y <= area[3];
+    }
+
+    // The parent as text, one line per row: '#' for ink, '.' for the colour under it and '?' for
+    // anything else. Pixels outside the area count as '.'; the default is the whole parent.
+    std::string Picture(const std::array<int, 4>& area = {0, 0, 31, 23}) {
+        std::string picture;
+        for (int y = 0; y < parent_->h; ++y) {
+            for (int x = 0; x < parent_->w; ++x) {
+                const int pixel = getpixel(parent_, x, y);
+                if (pixel == under_ || !Covers(area, x, y))
+                    picture += '.';
+                else
+                    picture += pixel == ink_ ? '#' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // What Picture gives when exactly the area is inked.
+    std::string Filled(const std::array<int, 4>& area) {
+        std::string picture;
+        for (int y = 0; y < parent_->h; ++y) {
+            for (int x = 0; x < parent_->w; ++x) picture += Covers(area, x, y) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // Draws each shape alone through the surface, which lies at (x, y) of the parent. It must ink
+    // what the same shape drawn straight onto the parent inks inside the area, and nothing else.
+    void ExpectShapesLandAt(BITMAP* surface, int x, int y, const std::array<int, 4>& area) {
+        struct Shape {
+            const char* name;
+            void (*draw)(BITMAP* to, int ox, int oy, int colour);
+        };
+        const Shape shapes[] = {
+            {"rectangle", [](BITMAP* to, int ox, int oy, int colour) { rectfill(to, ox + 2, oy + 1, ox + 7, oy + 5, colour); }},
+            {"line", [](BITMAP* to, int ox, int oy, int colour) { line(to, ox - 50, oy - 50, ox + 150, oy + 150, colour); }},
+            // Background -1 is transparent, so the letters themselves are compared.
+            {"text", [](BITMAP* to, int ox, int oy, int colour) { textout_ex(to, font, "Wide text", ox - 30, oy, colour, -1); }},
+            {"circle", [](BITMAP* to, int ox, int oy, int colour) { circlefill(to, ox, oy, 6, colour); }},
+        };
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            clear_to_color(parent_, under_);
+            shape.draw(parent_, x, y, ink_);
+            const std::string expected = Picture(area);
+            clear_to_color(parent_, under_);
+            shape.draw(surface, 0, 0, ink_);
+            EXPECT_EQ(Picture(), expected);
+        }
     }
 
     BITMAP* parent_ = nullptr;
@@ -91,6 +153,8 @@
         textout_ex(surface, font, "Wide text", -30, 0, ink_, ink_);
         circlefill(surface, 0, 0, 60, ink_);
         EXPECT_EQ(InkedArea(), c.inked);
+        // The rectangle hides where the other kinds land, so each is drawn alone as well.
+        ExpectShapesLandAt(surface, c.x, c.y, c.inked);
         DestroySubBitmap(surface);
         // Once destroyed, the pointer is no longer counted as a surface.
         EXPECT_FALSE(IsSubBitmapSurface(surface));
@@ -119,8 +183,30 @@
     // its own 6..19, which is the parent's 0..13. Cut with inner's parent rows 4..7, that leaves
     // 0..13 by 4..7.
     EXPECT_EQ(InkedArea(), (std::array<int, 4>{0, 4, 13, 7}));
+    ExpectShapesLandAt(inner, -4, 4, {0, 4, 13, 7});
     DestroySubBitmap(inner);
     DestroySubBitmap(outer);
+}
+
+TEST_F(SurfaceTest, EachReadAnswersWithTheParentsPixelUnderIt) {
+    // Every parent pixel gets a value of its own, so a read that lands on a neighbour shows.
+    const auto value = [this](int x, int y) { return y * parent_->w + x + 1; };
+    for (int y = 0; y < parent_->h; ++y)
+        for (int x = 0; x < parent_->w; ++x) putpixel(parent_, x, y, value(x, y));
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " size " << c.w << "x" << c.h);
+        BITMAP* surface = CreateSubBitmap(parent_, c.x, c.y, c.w, c.h);
+        ASSERT_NE(surface, nullptr);
+        // Two columns and two rows past the reported size on every side.
+        for (int y = -2; y < c.surface_h + 2; ++y)
+            for (int x = -2; x < c.surface_w + 2; ++x) {
+                const int px = c.x + x;
+                const int py = c.y + y;
+                const int expected = Covers(c.inked, px, py) ? value(px, py) : -1;
+                EXPECT_EQ(SurfaceGetPixel(surface, x, y), expected) << x << "," << y;
+            }
+        DestroySubBitmap(surface);
+    }
 }
 
 TEST_F(SurfaceTest, ReadsAnswerOnlyForPixelsTheSurfaceMayDrawIn) {
@@ -149,6 +235,7 @@
     SetSurfaceClip(surface, 6, 6, 8, 9);
     rectfill(surface, 0, 0, 15, 15, ink_);
     EXPECT_EQ(InkedArea(), (std::array<int, 4>{2, 2, 4, 5}));
+    ExpectShapesLandAt(surface, -4, -4, {2, 2, 4, 5});
     clear_to_color(parent_, under_);
     // Resetting brings back the full drawable area, not the whole 16x16.
     ResetSurfaceClip(surface);
